Grass setup and the grass walk go over the same data more often than they need to. At each step, every candidate piece searches the line again from the walk's current segment, even when its right end coincides with the previous piece's or lies further right. This is worst when wide pieces span many short segments. The edge mask is filled column by column across a row-ordered picture, and building a line revisits its finished points just to find the height range. Please remove this repeated work. Lines, masks and chosen pieces must stay exactly as they are, bit for bit.

The walk matters most here. In `grass_walk_next`, each piece computes its right end `xk` and calls `grass_line_height(line, w.segment, xk)`, which tests segments one at a time from `w.segment` until one holds `xk`. Nothing found for one piece helps the next. The cost of a step is therefore the number of pieces multiplied by the number of segments that a piece spans, and if `xk` lies past the last point, the search runs through the whole remainder of the line.

Take a line whose points have x equal to 0, 1, 2, 3 and 4, a walk at x 0, and eight pieces that are all 3.5 wide. Today each piece tests segments 0, 1, 2 and 3, so the step makes 32 segment tests to find the same segment eight times. What I want is one search of four tests, after which the other seven pieces reuse the height, because their x is identical.

The drawing code scales the pieces by the view's zoom before it walks, so pieces that are wide compared with the segments are an ordinary situation when zoomed out. The walk probably runs for visible lines on every frame, which is why I put it ahead of the setup work.

The key fact is how the segment search behaves from `w.segment`. Once finished segments are skipped, the walk's segment starts at or left of `w.x`. For any x at or right of `w.x`, the first segment whose right end is beyond x must then also start at or left of x, because every point before that end was at or left of x. So "first segment that holds x" and "first segment that ends right of x" are the same segment. The second form only moves right as x grows, so a search for a larger x can continue where the previous one stopped.

I put this into a small cursor that lives for one step. It keeps the last x, the height there and the segment found. An equal x returns the stored height, and a larger x continues from the stored segment. A smaller x restarts from the walk's segment, so a piece list ordered from widest to narrowest still restarts for each new width. I accept that, because sorting the pieces would need extra storage and would complicate the rule that ties go to the lower index.

The restart is needed for correctness as well. A polygon's chain can overhang, so its points need not increase in x. With points at x 0, 3, 2 and 5, an x of 4 belongs to segment 2 and an x of 2.5 belongs to segment 0. If the cursor stayed at segment 2 when asked for 2.5, it would accept that segment, since 2.5 lies between 2 and 5. The present search takes the first match, segment 0, and restarting gives the same answer.

One input falls outside the argument: an x left of the walk's own x. Effective widths should be positive, but the fixed-point operators wrap, so an enormous scaled width could produce such a value. For that case the cursor hands the question to `grass_line_height` unchanged. That function keeps its own loop, because it must also answer for an x left of the whole line, where it uses the last segment. Only its choice of fallback segment and its final formula move into helpers that the cursor shares.

The fallback past the end also has to match. Today, when no segment holds x, the last segment's line is extended. The new search stops at the last point's index in that case, which is one more than the last segment, so the cursor clamps it with `std::min`. A line with a single point gets segment 0, as it does now, and its height comes from that point's slope.

While choosing a piece I can also stop early. A piece replaces the current best only if its error is strictly smaller, and the error is unsigned, so nothing after an error of 0 can win. On a flat line with the walk exactly on it, a piece without rise has error 0 and ends the loop. A tie still goes to the lower index. After the choice, the checks against `end_x` and for a piece that makes no progress are untouched.

`grass_edge_mask` has a different kind of waste. It walks one column at a time through pixels stored row by row, so in a picture 100 pixels wide, consecutive reads are 400 bytes apart. The flag `below` needs only one bit of history per column, and the mask row just written already holds that bit. I can therefore go through the rows from the top and treat a pixel as clear when its own alpha is non-zero or the mask pixel above it is 0.

For a column with alphas 0, 0, 255, 0 from the top, the present loop gives 255, 255, 0, 0. In row order, the top row has no row above and gives 255, the second sees 255 above and no alpha and gives 255, the third has alpha and gives 0, and the fourth sees 0 above and gives 0. A height or width of 0 still writes nothing. Each pixel's alpha is read before its mask value is written, as before, so no extra row buffer is needed.

In `grass_line_build`, the chain's points are written in one loop and then read again in another for the lowest and highest y. Both values can be gathered while the points are written. The search for the extremes and the longest edge moves into a helper that also decides the direction. The three-way comparison of `lo`, `hi` and `e` becomes one question: whether the edge's forward distance from `lo` is less than the forward distance to `hi`. These gains are modest, but they leave the function as a single pass over the chain.

For the square (0,0), (4,0), (4,3), (0,3), `lo` is 0, `hi` is 1 and the longest edge is 0, because the equally long edge 2 does not beat it. The distance to `hi` is 1 and the edge's distance is 0, so the walk goes backward over 0, 3, 2, 1 with four points and y from 0 to 3, as today. If all vertices share one x, `lo` equals `hi` and the distance is 0. The present code goes backward all the way round and writes n + 1 points, so the direction test explicitly requires a non-zero distance to go forward.

Tests should compare the walk with a plain reference that calls `grass_line_height` for each piece and takes the first smallest error. They should include equal widths, narrower pieces after wider ones, an overhanging chain and right ends past the last point. The mask needs a picture with several different columns, and line building needs polygons in both orientations as well as one whose vertices all share an x. Exact equality of the raw values is the right check, since none of this work is allowed to change a bit.

@@ -3,10 +3,12 @@
  * grass_line_build reduces the polygon to a chain of points with slopes; grass_walk_start and
  * repeated grass_walk_next calls then step along it. The steps use effective piece sizes, so
  * grass_piece_set_size and, for each zoom, grass_pieces_scale come first. The walk's progress
- * lives in the caller's GrassWalk, and neither the line nor the pieces change during it.
+ * lives in the caller's GrassWalk, and neither the line nor the pieces change during it. Within a
+ * step the pieces share one search along the line, which restarts only for a narrower piece.
  */
 #include "render/grass_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -39,6 +41,104 @@
 uint64_t distance(Fixed a, Fixed b) {
     const int64_t d = (a - b).raw;
     return d < 0 ? 0 - uint64_t(d) : uint64_t(d);
+}
+
+// The vertex after at, or the one before it when not forward, around a polygon of n vertices.
+size_t neighbour(size_t at, size_t n, bool forward) {
+    if (forward) return at + 1 < n ? at + 1 : 0;
+    return at > 0 ? at - 1 : n - 1;
+}
+
+// How many forward steps lead from one vertex to another.
+size_t steps_ahead(size_t from, size_t to, size_t n) { return to >= from ? to - from : to + n - from; }
+
+// The vertices of a grass line: count of them from lo to hi, in the given direction.
+struct Chain {
+    size_t lo, hi;  // the leftmost and the rightmost vertex
+    bool forward;
+    size_t count;
+};
+
+// The chain from the leftmost to the rightmost vertex that does not hold the
+// edge longest in x: that edge is the polygon's bottom. n must not be 0.
+Chain find_chain(const FixedVec2* v, size_t n) {
+    size_t lo = 0, hi = 0, e = 0;
+    uint64_t longest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // On equal x the first vertex is kept, so lo equals hi only when all vertices share one x.
+        if (v[i].x < v[lo].x) lo = i;
+        if (v[i].x > v[hi].x) hi = i;
+        const uint64_t dx = distance(v[neighbour(i, n, true)].x, v[i].x);
+        if (dx > longest) {
+            longest = dx;
+            e = i;
+        }
+    }
+    // Edge e runs from v[e] to the next vertex, so it is on the forward chain when e comes before
+    // hi on the way from lo. For (0,0), (4,0), (4,3), (0,3), lo is 0, hi 1 and e 0, so the walk
+    // goes backward over vertices 0, 3, 2, 1. With lo equal to hi it goes backward all the way
+    // round.
+    const size_t ahead = steps_ahead(lo, hi, n);
+    const bool forward = ahead != 0 && steps_ahead(lo, e, n) >= ahead;
+    return Chain{lo, hi, forward, (forward ? ahead : n - ahead) + 1};
+}
+
+// The segment used where none holds x. A single point counts as a segment.
+uint32_t last_segment(const GrassLine& line) { return line.point_count > 1 ? line.point_count - 2 : 0; }
+
+// The height at x of the straight line through a segment, which need not hold x.
+Fixed segment_height(const GrassLine& line, uint32_t at, Fixed x) {
+    const GrassPoint& p = line.points[at];
+    return p.y + fixed_mul(x - p.x, p.slope);
+}
+
+// The first segment from at on that ends right of x; the last point's index if there is none.
+uint32_t skip_segments(const GrassLine& line, uint32_t at, Fixed x) {
+    while (at + 1 < line.point_count && line.points[at + 1].x <= x) ++at;
+    return at;
+}
+
+// Answers for the line's height at the right ends of one step's pieces.
+struct HeightCursor {
+    const GrassLine& line;
+    const GrassWalk& walk;
+    uint32_t segment;  // what skip_segments gives for x from the walk's segment
+    Fixed x;           // the last x searched for
+    Fixed height;      // the line's height there
+};
+
+// Equals grass_line_height(c.line, c.walk.segment, x). The walk's segment starts at or left of the
+// walk's x, so from there on the first segment that ends right of x is the first that holds it.
+Fixed cursor_height(HeightCursor& c, Fixed x) {
+    if (x == c.x) return c.height;
+    // Only a negative or wrapped width leads here, and x may then lie left of the segment.
+    if (x < c.walk.x) return grass_line_height(c.line, c.walk.segment, x);
+    // A chain may overhang, so for a smaller x an earlier segment can be the first again.
+    c.segment = skip_segments(c.line, x < c.x ? c.walk.segment : c.segment, x);
+    c.x = x;
+    c.height = segment_height(c.line, std::min(c.segment, last_segment(c.line)), x);
+    return c.height;
+}
+
+// Each piece is judged at its own right end. w.y follows the pieces' rises, not the line, so
+// later choices correct earlier errors. On a flat line at 1, equally wide pieces rising 0.5
+// and -0.25 have errors 0.5 and 0.25, so the second is laid; from 0.75 the errors are 0.25 and
+// 0.5, and the first follows. A tie goes to the lower index.
+int best_piece(const GrassWalk& w, const GrassLine& line, const GrassPiece* pieces, int piece_count) {
+    const uint32_t at = std::min(w.segment, last_segment(line));
+    HeightCursor cursor{line, w, w.segment, w.x, segment_height(line, at, w.x)};
+    int best = 0;
+    uint64_t best_error = 0;
+    for (int k = 0; k < piece_count; ++k) {
+        const Fixed height = cursor_height(cursor, w.x + pieces[k].width_eff);
+        const uint64_t error = distance(height, w.y + pieces[k].rise_eff);
+        if (k == 0 || error < best_error) {
+            best = k;
+            best_error = error;
+        }
+        if (best_error == 0) break;  // no later piece can be strictly better
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,15 +182,18 @@
 }
 
 void grass_edge_mask(const uint8_t* rgba, uint8_t* mask, uint32_t width, uint32_t height) {
-    for (uint32_t x = 0; x < width; ++x) {
-        bool below = false;
-        for (uint32_t row = height; row-- > 0;) {
-            const size_t i = (size_t(row) * width + x) * 4;
-            // below stays set for the rest of the column: alphas 0, 0, 255, 0 from the top give
+    const size_t stride = size_t(width) * 4;
+    for (uint32_t row = height; row-- > 0;) {
+        const uint8_t* in = rgba + row * stride;
+        uint8_t* out = mask + row * stride;
+        // The mask row above is already written and tells which columns have met the contour.
+        const uint8_t* above = row + 1 < height ? out + stride : nullptr;
+        for (size_t i = 0; i < stride; i += 4) {
+            // A clear pixel clears the rest of its column: alphas 0, 0, 255, 0 from the top give
             // mask values 255, 255, 0, 0.
-            if (!below && rgba[i + 3] != 0) below = true;
+            const bool below = in[i + 3] != 0 || (above && above[i] == 0);
             const uint8_t v = below ? 0 : 255;
-            mask[i] = mask[i + 1] = mask[i + 2] = mask[i + 3] = v;
+            out[i] = out[i + 1] = out[i + 2] = out[i + 3] = v;
         }
     }
 }
@@ -103,51 +206,22 @@
 ErrorCode grass_line_build(GrassLine& line, const FixedVec2* v, size_t n) {
     grass_line_free(line);
     if (n == 0) return ERR_OK;
-    size_t lo = 0, hi = 0, e = 0;
-    uint64_t longest = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // On equal x the first vertex is kept, so lo equals hi only when all vertices share one x.
-        if (v[i].x < v[lo].x) lo = i;
-        if (v[i].x > v[hi].x) hi = i;
-        const uint64_t dx = distance(v[(i + 1) % n].x, v[i].x);
-        if (i == 0 || dx > longest) {
-            longest = dx;
-            e = i;
-        }
-    }
-    // Walk the chain from the leftmost to the rightmost vertex that does not
-    // hold the long edge: that edge is the polygon's bottom.
-    bool forward;
-    // Edge e runs from v[e] to the next vertex, so it is on the forward chain when e is in [lo,
-    // hi), wrapping around if lo > hi. For (0,0), (4,0), (4,3), (0,3), lo is 0, hi 1 and e 0, so
-    // the walk goes backward over vertices 0, 3, 2, 1.
-    if (lo < hi) {
-        forward = !(lo <= e && e < hi);
-    } else if (lo > hi) {
-        forward = hi <= e && e < lo;
-    } else {
-        forward = false;
-    }
-    const size_t ahead = (hi + n - lo) % n;
-    const size_t steps = forward ? ahead : n - ahead;
-    const size_t count = steps + 1;
+    const auto [lo, hi, forward, count] = find_chain(v, n);
     line.points = static_cast<GrassPoint*>(std::malloc(count * sizeof(GrassPoint)));
     if (!line.points) return ERR_MEMORY;
     line.point_count = uint32_t(count);
     size_t at = lo;
+    Fixed min_y = v[lo].y, max_y = min_y;
     for (size_t k = 0; k < count; ++k) {
-        const size_t next = forward ? (at + 1) % n : (at + n - 1) % n;
-        // The last point's slope leads into the other chain, and grass_line_height does not use
-        // it.
+        const size_t next = neighbour(at, n, forward);
+        // The last point's slope leads into the other chain, and no height uses it unless the
+        // line has only that point.
         line.points[k] = GrassPoint{v[at].x, v[at].y, grass_slope(v[at], v[next])};
+        min_y = std::min(min_y, v[at].y);
+        max_y = std::max(max_y, v[at].y);
         at = next;
     }
 
-    Fixed min_y = line.points[0].y, max_y = min_y;
-    for (size_t k = 1; k < count; ++k) {
-        if (line.points[k].y < min_y) min_y = line.points[k].y;
-        if (line.points[k].y > max_y) max_y = line.points[k].y;
-    }
     line.end_x = line.points[count - 1].x + fixed_from_double(GRASS_END_MARGIN);
     line.min_x = v[lo].x;
     // The box gets half a unit below and one above: y from 2 to 3 gives min_y 1.5 and height 2.5,
@@ -176,8 +250,7 @@
 
 Fixed grass_line_height(const GrassLine& line, uint32_t first, Fixed x) {
     const GrassPoint* p = line.points;
-    const uint32_t segments = line.point_count > 1 ? line.point_count - 1 : 1;
-    uint32_t at = segments - 1;  // none found: the last segment
+    uint32_t at = last_segment(line);  // kept if none is found
     for (uint32_t i = first; i + 1 < line.point_count; ++i) {
         // The range is half-open, so a shared point belongs to the segment on its right and a
         // vertical segment holds no x.
@@ -186,7 +259,7 @@
             break;
         }
     }
-    return p[at].y + fixed_mul(x - p[at].x, p[at].slope);
+    return segment_height(line, at, x);
 }
 
 bool grass_walk_next(GrassWalk& w, const GrassLine& line, const GrassPiece* pieces, int piece_count,
@@ -198,22 +271,8 @@
     // Segments that end at or left of x can hold no x_k >= x, now or later
     // (x only grows), so the search for the first holding segment may start
     // after them and still find the same one.
-    while (w.segment + 1 < line.point_count && line.points[w.segment + 1].x <= w.x) ++w.segment;
-    int best = 0;
-    uint64_t best_error = 0;
-    // Each piece is judged at its own right end. w.y follows the pieces' rises, not the line, so
-    // later choices correct earlier errors. On a flat line at 1, equally wide pieces rising 0.5
-    // and -0.25 have errors 0.5 and 0.25, so the second is laid; from 0.75 the errors are 0.25 and
-    // 0.5, and the first follows. A tie goes to the lower index.
-    for (int k = 0; k < piece_count; ++k) {
-        const Fixed xk = w.x + pieces[k].width_eff;
-        const Fixed height = grass_line_height(line, w.segment, xk);
-        const uint64_t error = distance(height, w.y + pieces[k].rise_eff);
-        if (k == 0 || error < best_error) {
-            best = k;
-            best_error = error;
-        }
-    }
+    w.segment = skip_segments(line, w.segment, w.x);
+    const int best = best_piece(w, line, pieces, piece_count);
     const Fixed next = w.x + pieces[best].width_eff;
     // A piece without width would never get anywhere.
     if (next >= line.end_x || next <= w.x) {
